The tests of the product list hand over their ticks only through the call that takes the list's lock itself. The tick store uses the other entry point, for a caller that already holds the lock, and there the list remembers which product it found for each store position. A stale memory would put a price on the wrong product, and no test here would notice. The existing tick tests should hold for both ways in. Added, removed, moved and renamed products and store positions need cases of their own. Affected tests may be reported under new names.

The tests I am changing all feed prices with PriceTick(products, symbol, bid, ask). That helper comes from the shared broker fixtures, and it builds a tick and calls ApplyTick. The product list also has ApplyHeldTick, which the tick store uses during a price message because it already holds the list's lock. None of the tick tests I am converting goes through that second call.

The gap matters because the two calls are not equally simple. ApplyHeldTick receives the position of the tick's symbol in the store and keeps the product it found under that position, together with the tick's symbol key. A kept position is only right while the list has not changed, its symbol index has not been rebuilt, and the product there still carries the symbol. If one of these conditions were lost, a price would land on the wrong product without any error.

The first need is that the existing expectations hold on both paths. Rounding, rates by quotation type, cross rates, the single log line per bad reference and the refusal of prices that are not finite are all declared to be the same for both calls. I do not want a second copy of these tests, because the copies would drift apart. A value-parameterized fixture fits: ProductTickPaths runs each body once with TickPath::Plain and once with TickPath::Held.

The alternative is a loop over the two paths inside every test body. That would re-indent each of them, and a failure would need an extra trace to say which path it belongs to. With TEST_P only the opening line of each test changes, and the path stands in the test's name. The price is that these tests leave the Products suite, so a filter written for the old names has to be adjusted.

The bodies can stay as they are because the fixture has a member that is also called PriceTick. Inside a TEST_P body the member is found before the function from brokertest, so the same call goes to the path under test. This hiding is deliberate and easy to miss, so a comment on the member says so. In an ordinary TEST the name still means the fixture header's function.

The held path needs something that behaves like the store. StoreFeed gives each symbol a position when it first sees it and reuses that position afterwards, and it holds the list's lock around the call. It looks symbols up by SymbolIndexKey, so "eurusd" and "EURUSD" share one position. TickReachesOnlyTheFirstProductOfItsSymbol sends the lower-case form, so this folding is used there.

AddCrossBook is a free function today and calls the plain PriceTick. If it stayed free, the two cross rate tests would set up their prices on the plain path even in their held run, and that setup would keep nothing by store position before the list changes. I therefore declare it in the fixture and define it where it stands now. Its body and its callers keep their text, and its three ticks follow the path under test.

Converting the old tests is not enough, since most of them change nothing in the list between two ticks of one symbol. LookupsFollowEveryChangeOfTheList does change it at random, which is valuable, but a failure there is hard to read. I want small cases that each name one reason for dropping a kept product, and they run on both paths because the right answer is the same on both.

The case for list changes starts with EURUSD and GBPUSD and sends EURUSD at 1.1. Then a second EURUSD product is inserted at the front and a tick at 1.2 follows. The new front product must show 1.2 and the old one must still show 1.1. A held path that kept the old product would leave the front one at 0. With the present tests that mistake passes unseen, because the insertion is followed only by plain ticks. A move and two deletions continue the same sequence.

A symbol without a product is the opposite case, since what is remembered is that nothing was found. Two EURUSD ticks against a list that holds only GBPUSD must leave GBPUSD at 0. Once EURUSD is added, the next tick at 1.2 must reach it. The same must work after Clear, when a tick has met an empty list in between.

A rename in place is subtler, because the record's Symbol is written without calling Changed(). With two EURUSD products the first takes 1.1 and is then renamed to AUDUSD. The next EURUSD tick at 1.2 must reach the second product and leave the first at 1.1, and an AUDUSD tick at 0.66 must reach the renamed one. I do not rename a product unannounced to a symbol that a later product already carries. The list is only promised to see such a change after Changed(), so there is no firm answer to expect.

Store positions get a test that calls ApplyHeldTick directly, because StoreFeed never produces gaps or clashes. Position 40 comes before position 3, so the kept entries must not depend on being filled in order. Then GBPUSD arrives at position 40, where EURUSD was found before. GBPUSD must take 1.26 while EURUSD stays at 1.1, which holds only if the symbol key is compared as well. An unknown AUDUSD at position 40 must change neither product.

Finally I compare the two paths with each other. Two lists receive the same random additions, deletions, moves, announced renames and reference changes, and then the same tick, one plainly and one through StoreFeed. After every step bid, ask, Rate and MRate must be equal for every product. About half of the steps leave the list alone, so kept products really do serve again. The random numbers are drawn before either list is touched, and the seed is fixed, so every run is the same. LogCapture keeps the messages about unusable references out of the ordinary log.

All expected prices are whole numbers of points divided by a power of ten, so they can be compared exactly: 108450 points at five decimals is 1.0845 both in the tick and after rounding. The expectations rest on what the list promises for the two calls, and I expect them to hold with the program as it stands. The refusal of prices that are not finite on the held path follows from the declaration that it does the same as ApplyTick, so that is the first thing to check if a held run fails.

@@ -43,6 +43,54 @@
     LogFileRedirect m_redirect;
 };
 
+// The two ways a tick reaches the product list: ApplyTick, which takes the list's lock itself,
+// and ApplyHeldTick, which the tick store calls under the lock it already holds.
+enum class TickPath { Plain, Held };
+
+// Hands ticks to a product list as the tick store does: under the list's lock, each symbol with
+// a position of its own that never changes.
+class StoreFeed final
+{
+public:
+    void PriceTick(TProducts &products, const QByteArray &symbol, double bid, double ask)
+    {
+        const QByteArray key = SymbolIndexKey(symbol);
+        if (!m_symbols.contains(key))
+            m_symbols.append(key);
+        bool changed = false;
+        products.Lock();
+        products.ApplyHeldTick(Tick(symbol, bid, ask), int(m_symbols.indexOf(key)), changed);
+        products.Unlock();
+    }
+
+private:
+    QList<QByteArray> m_symbols; // by store position
+};
+
+// Runs each of its tests once for either path.
+class ProductTickPaths : public testing::TestWithParam<TickPath>
+{
+protected:
+    // Hides brokertest::PriceTick in the tests of this fixture: their ticks take the path under
+    // test.
+    void PriceTick(TProducts &products, const QByteArray &symbol, double bid, double ask)
+    {
+        if (GetParam() == TickPath::Held)
+            m_store.PriceTick(products, symbol, bid, ask);
+        else
+            brokertest::PriceTick(products, symbol, bid, ask);
+    }
+    TProductItem *AddCrossBook(TProducts &products);
+
+private:
+    StoreFeed m_store;
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, ProductTickPaths, testing::Values(TickPath::Plain, TickPath::Held),
+                         [](const testing::TestParamInfo<TickPath> &path) {
+                             return std::string(path.param == TickPath::Held ? "Held" : "Plain");
+                         });
+
 struct RoundCase
 {
     qint32 Digit;
@@ -50,7 +98,7 @@
     double Bid;
 };
 
-TEST(Products, TickPricesAreRoundedToTheProductDecimalsTiesToEven)
+TEST_P(ProductTickPaths, TickPricesAreRoundedToTheProductDecimalsTiesToEven)
 {
     const RoundCase cases[] = {
         {0, 2.5, 2.0},          {0, 3.5, 4.0},
@@ -68,7 +116,7 @@
     }
 }
 
-TEST(Products, TickWithoutAFinitePriceChangesNothing)
+TEST_P(ProductTickPaths, TickWithoutAFinitePriceChangesNothing)
 {
     TProducts products;
     AddProduct(products, "EURUSD", 2, 4, 0.0001);
@@ -90,7 +138,7 @@
     double Rate, MRate;
 };
 
-TEST(Products, RatesFollowTheQuotationType)
+TEST_P(ProductTickPaths, RatesFollowTheQuotationType)
 {
     // Mid prices chosen where extended and plain double rounding disagree.
     const RateCase cases[] = {
@@ -114,7 +162,7 @@
     }
 }
 
-TEST(Products, CrossRatesComeFromTheReferenceSymbols)
+TEST_P(ProductTickPaths, CrossRatesComeFromTheReferenceSymbols)
 {
     TProducts products;
     TProductItem *usdjpy = AddProduct(products, "USDJPY", 2, 2, 0.01);
@@ -134,7 +182,7 @@
     EXPECT_EQ(cross->MRate, 1.08);
 }
 
-TEST(Products, CrossRateMidIsRoundedTwice)
+TEST_P(ProductTickPaths, CrossRateMidIsRoundedTwice)
 {
     TProducts products;
     AddProduct(products, "EURUSD", 1, 5, 0.00001);
@@ -147,7 +195,7 @@
     EXPECT_EQ(cross->MRate, 1.08);
 }
 
-TEST(Products, CrossRateFollowsItsReferencesOnlyOnItsOwnTicks)
+TEST_P(ProductTickPaths, CrossRateFollowsItsReferencesOnlyOnItsOwnTicks)
 {
     TProducts products;
     AddProduct(products, "USDJPY", 2, 2, 0.01);
@@ -162,7 +210,7 @@
     EXPECT_EQ(cross->Rate, 0.008);
 }
 
-TEST(Products, BadReferenceGivesZeroAndIsLoggedOncePerSymbol)
+TEST_P(ProductTickPaths, BadReferenceGivesZeroAndIsLoggedOncePerSymbol)
 {
     LogCapture log;
     TProducts products;
@@ -200,7 +248,7 @@
     EXPECT_EQ(products.GetCrossSymbolMUSDPrice("NONE"), 0.0);
 }
 
-TEST(Products, TickReachesOnlyTheFirstProductOfItsSymbol)
+TEST_P(ProductTickPaths, TickReachesOnlyTheFirstProductOfItsSymbol)
 {
     TProducts products;
     EXPECT_TRUE(products.ReceiveAllTicks);
@@ -223,7 +271,7 @@
 // The product list finds symbols through an index; after every kind of change to the list it
 // must answer as a plain scan of the list in order would: records added, inserted, deleted,
 // moved, assigned to, or renamed in place and announced with Changed().
-TEST(Products, LookupsFollowEveryChangeOfTheList)
+TEST_P(ProductTickPaths, LookupsFollowEveryChangeOfTheList)
 {
     const QByteArray pool[] = {"EURUSD", "eurusd", "GBPUSD", "XAUUSD", "xauUSD", "A_LONG_SYMBOL_NAME", "USDJPY", ""};
     TProducts products;
@@ -284,7 +332,7 @@
 // Cross rates take the reference products' prices through positions resolved once; a reference
 // written since, or a reference product removed, is seen at the next tick.
 // A record renamed in place without an announcement is no longer found under its old name.
-TEST(Products, RecordRenamedInPlaceLeavesItsOldName)
+TEST_P(ProductTickPaths, RecordRenamedInPlaceLeavesItsOldName)
 {
     TProducts products;
     AddProduct(products, "EURUSD", 1, 4, 0.0001);
@@ -297,9 +345,178 @@
     EXPECT_EQ(p->Bid, 0.66);
 }
 
+// Symbols that take turns keep reaching their own products, round after round.
+TEST_P(ProductTickPaths, SymbolsTakingTurnsReachTheirOwnProducts)
+{
+    struct Turn
+    {
+        const char *Symbol;
+        qint32 Digit;
+        double Scale;
+        double Points; // the bid of the first round
+    };
+    const Turn turns[] = {
+        {"EURUSD", 5, 1e5, 108450},
+        {"USDJPY", 3, 1e3, 151250},
+        {"XAUUSD", 2, 1e2, 234575},
+    };
+    TProducts products;
+    for (const Turn &t : turns)
+        AddProduct(products, t.Symbol, 1, t.Digit, 1 / t.Scale);
+    for (int lap = 0; lap < 5; ++lap) {
+        for (const Turn &t : turns)
+            PriceTick(products, t.Symbol, (t.Points + lap) / t.Scale, (t.Points + lap + 2) / t.Scale);
+        for (int i = 0; i < products.Count(); ++i) {
+            const Turn &t = turns[i];
+            EXPECT_EQ(products.Items(i)->Bid, (t.Points + lap) / t.Scale) << t.Symbol << " lap " << lap;
+            EXPECT_EQ(products.Items(i)->Ask, (t.Points + lap + 2) / t.Scale) << t.Symbol << " lap " << lap;
+        }
+    }
+}
+
+// The product that took the last tick of a symbol takes the next one only while it is still the
+// first of that symbol.
+TEST_P(ProductTickPaths, TicksFollowProductsInsertedMovedAndDeleted)
+{
+    TProducts products;
+    TProductItem *old = AddProduct(products, "EURUSD", 1, 4, 0.0001);
+    TProductItem *gbpusd = AddProduct(products, "GBPUSD", 1, 4, 0.0001);
+    PriceTick(products, "EURUSD", 1.1, 1.1002);
+    EXPECT_EQ(old->Bid, 1.1);
+
+    TProductItem *front = products.Insert(0);
+    front->Symbol = "EURUSD";
+    front->Digit = 4;
+    products.Changed();
+    PriceTick(products, "EURUSD", 1.2, 1.2002);
+    EXPECT_EQ(front->Bid, 1.2);
+    EXPECT_EQ(old->Bid, 1.1);
+
+    products.Move(0, 1); // the older product is the first again
+    PriceTick(products, "EURUSD", 1.3, 1.3002);
+    EXPECT_EQ(old->Bid, 1.3);
+    EXPECT_EQ(front->Bid, 1.2);
+
+    products.Delete(0);
+    PriceTick(products, "EURUSD", 1.4, 1.4002);
+    EXPECT_EQ(front->Bid, 1.4);
+
+    products.Delete(0); // GBPUSD alone is left, at the place of the last product found
+    PriceTick(products, "EURUSD", 1.5, 1.5002);
+    EXPECT_EQ(gbpusd->Bid, 0.0);
+}
+
+TEST_P(ProductTickPaths, SymbolWithoutAProductIsFoundOnceItIsAdded)
+{
+    TProducts products;
+    TProductItem *gbpusd = AddProduct(products, "GBPUSD", 1, 4, 0.0001);
+    PriceTick(products, "EURUSD", 1.1, 1.1002);
+    PriceTick(products, "EURUSD", 1.1, 1.1002);
+    EXPECT_EQ(gbpusd->Bid, 0.0);
+    TProductItem *eurusd = AddProduct(products, "EURUSD", 1, 4, 0.0001);
+    PriceTick(products, "EURUSD", 1.2, 1.2002);
+    EXPECT_EQ(eurusd->Bid, 1.2);
+
+    products.Clear();
+    PriceTick(products, "EURUSD", 1.3, 1.3002);
+    eurusd = AddProduct(products, "EURUSD", 1, 4, 0.0001);
+    PriceTick(products, "EURUSD", 1.4, 1.4002);
+    EXPECT_EQ(eurusd->Bid, 1.4);
+}
+
+TEST_P(ProductTickPaths, ProductRenamedInPlaceTakesNoTickOfItsOldName)
+{
+    TProducts products;
+    TProductItem *first = AddProduct(products, "EURUSD", 1, 4, 0.0001);
+    TProductItem *second = AddProduct(products, "EURUSD", 1, 4, 0.0001);
+    PriceTick(products, "EURUSD", 1.1, 1.1002);
+    ASSERT_EQ(first->Bid, 1.1);
+    first->Symbol = "AUDUSD"; // not announced
+    PriceTick(products, "EURUSD", 1.2, 1.2002);
+    EXPECT_EQ(first->Bid, 1.1);
+    EXPECT_EQ(second->Bid, 1.2);
+    PriceTick(products, "AUDUSD", 0.66, 0.6602);
+    EXPECT_EQ(first->Bid, 0.66);
+    EXPECT_EQ(second->Bid, 1.2);
+}
+
+// What was found at a store position serves ticks of the same symbol only, and the positions
+// may come in any order.
+TEST(Products, HeldTicksAtSparseAndSharedStorePositions)
+{
+    TProducts products;
+    TProductItem *eurusd = AddProduct(products, "EURUSD", 1, 4, 0.0001);
+    TProductItem *gbpusd = AddProduct(products, "GBPUSD", 1, 4, 0.0001);
+    auto heldTick = [&products](const QByteArray &symbol, int position, double bid) {
+        bool changed = false;
+        products.Lock();
+        products.ApplyHeldTick(Tick(symbol, bid, bid), position, changed);
+        products.Unlock();
+    };
+    heldTick("EURUSD", 40, 1.1);
+    heldTick("GBPUSD", 3, 1.25);
+    EXPECT_EQ(eurusd->Bid, 1.1);
+    EXPECT_EQ(gbpusd->Bid, 1.25);
+
+    heldTick("GBPUSD", 40, 1.26);
+    EXPECT_EQ(eurusd->Bid, 1.1);
+    EXPECT_EQ(gbpusd->Bid, 1.26);
+
+    heldTick("AUDUSD", 40, 0.66); // unknown: nothing changes
+    EXPECT_EQ(eurusd->Bid, 1.1);
+    EXPECT_EQ(gbpusd->Bid, 1.26);
+}
+
+// Two lists that go through the same changes and ticks, one on either path, stay equal.
+TEST(Products, HeldTicksLeaveWhatPlainTicksLeave)
+{
+    LogCapture log; // takes the lines about unusable references
+    const QByteArray pool[] = {"EURUSD", "eurusd", "GBPUSD", "USDJPY", "EURGBP", "ABCDEFGH"};
+    TProducts plain;
+    TProducts held;
+    StoreFeed store;
+    vlmtest::XorShift next(0x2545F4914F6CDD1Dull);
+    for (int step = 0; step < 3000; ++step) {
+        const QByteArray &symbol = pool[next() % std::size(pool)];
+        const QByteArray &reference = pool[next() % std::size(pool)];
+        const qint32 itype = 1 + qint32(next() % 4);
+        const double bid = 1.0 + double(next() % 10000) * 0.0001;
+        const int n = plain.Count();
+        const quint64 change = n > 0 ? next() % 10 : 0;
+        const int at = n > 0 ? int(next() % quint64(n)) : 0;
+        for (TProducts *list : {&plain, &held}) {
+            TProductItem *p = list->Items(at);
+            switch (change) {
+            case 0:
+                p = AddProduct(*list, symbol, itype, 4, 0.0001);
+                p->RefSymbol = reference;
+                p->CurrRefSymbol = reference;
+                break;
+            case 1: list->Delete(at); break;
+            case 2: list->Move(at, 0); break;
+            case 3:
+                p->Symbol = symbol;
+                list->Changed();
+                break;
+            case 4: p->RefSymbol = reference; break;
+            default: break; // the list stays as it is
+            }
+        }
+        PriceTick(plain, symbol, bid, bid + 0.0002);
+        store.PriceTick(held, symbol, bid, bid + 0.0002);
+        ASSERT_EQ(held.Count(), plain.Count()) << "step " << step;
+        for (int i = 0; i < plain.Count(); ++i) {
+            ASSERT_EQ(held.Items(i)->Bid, plain.Items(i)->Bid) << "step " << step << " product " << i;
+            ASSERT_EQ(held.Items(i)->Ask, plain.Items(i)->Ask) << "step " << step << " product " << i;
+            ASSERT_EQ(held.Items(i)->Rate, plain.Items(i)->Rate) << "step " << step << " product " << i;
+            ASSERT_EQ(held.Items(i)->MRate, plain.Items(i)->MRate) << "step " << step << " product " << i;
+        }
+    }
+}
+
 // EURUSD, GBPUSD and the cross EURGBP that refers to both, each with one tick: the cross's
 // Rate comes from GBPUSD (1.25) and its MRate from EURUSD (1.1001).
-TProductItem *AddCrossBook(TProducts &products)
+TProductItem *ProductTickPaths::AddCrossBook(TProducts &products)
 {
     AddProduct(products, "EURUSD", 1, 4, 0.0001);
     AddProduct(products, "GBPUSD", 1, 4, 0.0001);
@@ -312,7 +529,7 @@
     return cross;
 }
 
-TEST(Products, CrossRateFollowsChangedReferences)
+TEST_P(ProductTickPaths, CrossRateFollowsChangedReferences)
 {
     TProducts products;
     TProductItem *cross = AddCrossBook(products);
@@ -332,7 +549,7 @@
 
 // A cross symbol keeps where its references were found: a reference product moved in the list,
 // or renamed in place without an announcement, is looked up again at the cross's next tick.
-TEST(Products, CrossRateFollowsReferencesMovedOrRenamed)
+TEST_P(ProductTickPaths, CrossRateFollowsReferencesMovedOrRenamed)
 {
     TProducts products;
     TProductItem *cross = AddCrossBook(products);
